The io tests feed the stream helpers and wrappers only sources that hand over everything asked for and never break. `io::copy` and `io::drain` are not exercised at all. A helper that mistook a short read for the end, or an error for the end, would pass unnoticed, and either mistake can silently truncate data.

Please cover `read_exact`, `read_full`, `BufferedReader`, `LimitReader`, `copy` and `drain` over sources that deliver a few bytes per call. Also cover failing sources for the two read helpers, `BufferedReader`, `copy` and `drain`, and a full destination for `BufferedWriter` and `copy`. Existing checks stay as they are.

The stream layer rests on a loose contract: `Reader::read` reads up to `out.size()` bytes and 0 means the end of the stream. A short count is therefore legal at any moment, and so is an error after some bytes have already arrived. The helpers above that contract exist mostly to absorb these two cases, so these are the cases the tests should produce on purpose.

The only fake source here is `CountingReader`, and it is too well behaved for that. Its `read` computes `k` as the smaller of `out.size()` and the bytes left, so a call comes up short only when the data is about to run out. It has no way to fail either: once `pos_` reaches the size, `k` is 0 and the caller sees a clean end.

A concrete case shows what this hides. With 100 bytes of data and a 40-byte buffer, the present `read` returns 40 at once, so a `read_exact` that called `read` a single time would look correct. If the source gives at most 7 bytes per call, filling the same buffer takes five reads of 7 and one of 5, six calls in all. A helper without a loop then stops at 7 bytes.

The same holds for errors. With 10 bytes of data and the 40-byte buffer, the present fake gives 10 and then 0, which `read_exact` should report as "failed to fill whole buffer". A source that breaks after those 10 bytes should surface its own error instead. Confusing the two matters to a user, because one means truncated data and the other means the source could not be read.

I extend `CountingReader` rather than write a second reader beside it. The counting, the position and the copying are the same, and the call count is useful for short reads as well. The two new constructor parameters have defaults: `chunk` is `SIZE_MAX` and `breaks` is false. A reader built from the data alone therefore still hands out as much as is asked for and ends with 0.

When `breaks` is set, the failure comes on the call after the last byte, not together with it. This lets a test separate a caller that already has enough from one that needs more. Asking for exactly 10 of 10 bytes must succeed in two calls, 7 and then 3, while asking for 40 must fail. The error is made with `IoError::msg`, so its `text()` is the fixed string "source broke" and cannot be mistaken for an operating-system error.

For the destination side I add a small `FullWriter` with a fixed amount of room. `Writer::write` promises to write all of its data or fail, so the fake refuses a whole write that would exceed the room and takes none of it. It reports `ENOSPC`, the code a full disk gives, and keeps what it accepted in `taken`. The test includes `<cerrno>` for that constant, and `<algorithm>` and `<cstdint>` for the three-way `std::min` and `SIZE_MAX`.

`BufferedReader` gets two cases. Ten-byte reads through a 64-byte buffer over a source that gives 7 bytes at a time must reproduce all 1000 bytes, whatever count each read returns. For the error case I make the data exactly as long as the buffer, 16 bytes. The first fill then succeeds whether it asks the source once or keeps asking until the buffer is full. Both 8-byte halves must arrive, and only the third read may fail.

`BufferedWriter` has a subtler obligation, because a write that is merely held cannot report a failure of the inner writer. Twelve bytes into a 16-byte buffer succeed even though the inner writer has room for only 10. The failure has to appear when the bytes go out, either at `flush` or at a later write too large to be held. Both paths are checked with their own writer, because the state of the buffer after a failed flush is not documented and I do not want to fix it by accident.

For `copy` I vary the source's chunk and the buffer size independently, including a buffer of one byte and a chunk larger than the whole source. Every combination must return 1000 and deliver identical bytes. An empty source must give 0 and write nothing. These results follow from the documented promise to copy everything and return the byte count.

The `copy` error cases are phrased so that they do not depend on how it groups its writes. With a destination of 99 bytes for 100 bytes of data, the copy has to fail with `ENOSPC`, but how much arrived first depends on the grouping. I only require `taken` to be a prefix of the source. With room for exactly 100 the copy must succeed, which pins the boundary from the other side.

`LimitReader::left()` deserves a case in which the limit is never reached. With 50 bytes of data and a limit of 80, a first read of 5 leaves 75, and reading the rest leaves 30. An implementation that subtracted the size requested instead of the size received would come out wrong here, since the source gives no more than 7 bytes per call. The existing check with a limit of 20 ends at 0 left and says nothing about a source that ends early.

`drain` is tested through a `LimitReader`, because skipping the remainder of a bounded section is a natural use for it. After 5 of 20 bytes have been read, it must count the remaining 15. The inner reader must then continue at byte 20, which the numbered data makes visible as the value 20. After five more bytes, 25 of the 50 remain, and a second drain finds 0. A breaking source must make it fail instead of returning a count.

One combination I leave out deliberately is a limit that ends exactly where the source breaks. Whether `LimitReader` still calls its inner reader with an empty span once nothing is left is not stated by the interface, and a check there would pin a detail nobody has promised. The error expectations for `read_full` and `drain` do rely on errors being passed on unchanged. Their `IoResult` return type strongly suggests it, but running the suite still has to confirm it.

@@ -1,4 +1,7 @@
 // The stream layer: offset views, buffering and the small helpers over Reader and Writer.
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -39,15 +42,18 @@
     return std::move(*f);
 }
 
-// Counts the calls that reach the wrapped reader.
+// Counts the calls that reach the wrapped reader. A call hands out at most `chunk` bytes, as a pipe
+// may, and with `breaks` set a call made after the last byte fails instead of reporting the end.
 class CountingReader final : public io::Reader {
 public:
-    explicit CountingReader(std::string data) : data_(std::move(data)) {}
+    explicit CountingReader(std::string data, std::size_t chunk = SIZE_MAX, bool breaks = false)
+        : data_(std::move(data)), chunk_(chunk), breaks_(breaks) {}
     io::IoResult<std::size_t> read(std::span<std::uint8_t> out) override {
         ++calls;
+        if (breaks_ && pos_ == data_.size()) return io::io_fail(IoError::msg("source broke"));
         // pos_ never passes the size, so the subtraction cannot wrap. At the end k is 0, which
         // callers see as end of data.
-        std::size_t k = std::min(out.size(), data_.size() - pos_);
+        std::size_t k = std::min({out.size(), chunk_, data_.size() - pos_});
         std::memcpy(out.data(), data_.data() + pos_, k);
         pos_ += k;
         return k;
@@ -57,6 +63,23 @@
 private:
     std::string data_;
     std::size_t pos_ = 0;
+    std::size_t chunk_;
+    bool breaks_;
+};
+
+// Has room for `room` bytes. A write that does not fit is refused whole, like one to a full disk.
+class FullWriter final : public io::Writer {
+public:
+    explicit FullWriter(std::size_t room) : room_(room) {}
+    io::IoResult<void> write(std::span<const std::uint8_t> data) override {
+        if (data.size() > room_ - taken.size()) return io::os_fail(ENOSPC);
+        taken.append(data.begin(), data.end());
+        return {};
+    }
+    std::string taken;
+
+private:
+    std::size_t room_;
 };
 
 }  // namespace
@@ -100,6 +123,35 @@
     auto e = io::read_exact(r, b);
     ASSERT_FALSE(e.has_value());
     EXPECT_EQ(e.error().text(), "failed to fill whole buffer");
+}
+
+TEST(ReadHelpers, ShortReadsAreGathered) {
+    CountingReader r(numbered(100), 7);
+    std::uint8_t b[40];
+    ASSERT_TRUE(io::read_exact(r, b).has_value());
+    EXPECT_TRUE(std::string(b, b + 40) == numbered(40));
+    EXPECT_EQ(r.calls, 6) << "five reads of 7 bytes and one of 5";
+    EXPECT_EQ(io::read_full(r, b).value(), 40u);
+    EXPECT_EQ(b[39], 79);
+    EXPECT_EQ(io::read_full(r, b).value(), 20u) << "only the end of the data cuts it short";
+    EXPECT_EQ(b[19], 99);
+    EXPECT_EQ(io::read_full(r, b).value(), 0u);
+}
+
+TEST(ReadHelpers, ABrokenSourceIsNotTheEnd) {
+    std::uint8_t b[40];
+    CountingReader one(numbered(10), 7, true);
+    auto exact = io::read_exact(one, b);
+    ASSERT_FALSE(exact.has_value());
+    EXPECT_EQ(exact.error().text(), "source broke");
+    CountingReader two(numbered(10), 7, true);
+    auto full = io::read_full(two, b);
+    ASSERT_FALSE(full.has_value());
+    EXPECT_EQ(full.error().text(), "source broke");
+    // Ten bytes are there, so a caller that wants no more never meets the error.
+    CountingReader three(numbered(10), 7, true);
+    EXPECT_TRUE(io::read_exact(three, std::span(b, 10)).has_value());
+    EXPECT_EQ(three.calls, 2);
 }
 
 TEST(OffsetWriter, TakesTheCurrentPositionAsOffset) {
@@ -166,6 +218,32 @@
     EXPECT_EQ(r.read(small).value(), 0u);
 }
 
+TEST(BufferedReader, ShortInnerReadsLoseNothing) {
+    std::string data = numbered(1000);
+    io::BufferedReader r(std::make_unique<CountingReader>(data, 7), 64);
+    std::string got;
+    std::uint8_t b[10];
+    for (;;) {
+        auto n = r.read(b);
+        ASSERT_TRUE(n.has_value());
+        if (*n == 0) break;
+        got.append(reinterpret_cast<char*>(b), *n);
+    }
+    EXPECT_TRUE(got == data);
+}
+
+TEST(BufferedReader, ErrorComesAfterTheBufferedBytes) {
+    // The data fills the buffer exactly, so the first fill succeeds and the next one breaks.
+    io::BufferedReader r(std::make_unique<CountingReader>(numbered(16), SIZE_MAX, true), 16);
+    std::uint8_t b[8];
+    ASSERT_EQ(r.read(b).value(), 8u);
+    ASSERT_EQ(r.read(b).value(), 8u);
+    EXPECT_EQ(b[7], 15);
+    auto n = r.read(b);
+    ASSERT_FALSE(n.has_value());
+    EXPECT_EQ(n.error().text(), "source broke");
+}
+
 TEST(BufferedReader, SeekDiscardsTheBuffer) {
     ScratchDir d;
     write_file(d / "f", numbered(200));
@@ -202,6 +280,21 @@
     EXPECT_EQ(v->data.size(), 43u);
 }
 
+TEST(BufferedWriter, InnerErrorSurfacesWhenTheBytesGoOut) {
+    io::BufferedWriter flushed(std::make_unique<FullWriter>(10), 16);
+    ASSERT_TRUE(flushed.write(bytes("twelve bytes")).has_value()) << "held, so nothing can fail yet";
+    auto f = flushed.flush();
+    ASSERT_FALSE(f.has_value());
+    EXPECT_EQ(f.error().code, ENOSPC);
+
+    // A write too large to be held pushes the held bytes out and reports the failure itself.
+    io::BufferedWriter pushed(std::make_unique<FullWriter>(10), 16);
+    ASSERT_TRUE(pushed.write(bytes("twelve bytes")).has_value());
+    auto w = pushed.write(bytes("world, this is longer than sixteen"));
+    ASSERT_FALSE(w.has_value());
+    EXPECT_EQ(w.error().code, ENOSPC);
+}
+
 TEST(BufferedWriter, DroppedWithoutFlushWritesNothingMore) {
     ScratchDir d;
     {
@@ -228,3 +321,71 @@
     EXPECT_EQ(m.read(std::span(b, 1)).value(), 1u);
     EXPECT_EQ(b[0], 20) << "the inner reader was not read past the limit";
 }
+
+TEST(Limit, CountsTheBytesReceivedNotRequested) {
+    CountingReader c(numbered(50), 7);
+    io::LimitReader l(c, 80);
+    std::uint8_t b[64];
+    EXPECT_EQ(io::read_full(l, std::span(b, 5)).value(), 5u);
+    EXPECT_EQ(l.left(), 75u);
+    EXPECT_EQ(io::read_full(l, b).value(), 45u) << "the data ends before the limit";
+    EXPECT_EQ(l.left(), 30u);
+}
+
+TEST(Copy, DeliversEveryByteWhateverTheSizes) {
+    const std::string data = numbered(1000);
+    const std::size_t chunks[] = {1, 7, 64, 5000};
+    const std::size_t buffers[] = {1, 64, 4096};
+    for (std::size_t chunk : chunks) {
+        for (std::size_t buffer : buffers) {
+            SCOPED_TRACE(testing::Message() << "chunk " << chunk << ", buffer " << buffer);
+            CountingReader r(data, chunk);
+            io::VectorWriter w;
+            EXPECT_EQ(io::copy(r, w, buffer).value(), 1000u);
+            EXPECT_TRUE(std::string(w.data.begin(), w.data.end()) == data);
+        }
+    }
+    CountingReader empty("");
+    io::VectorWriter w;
+    EXPECT_EQ(io::copy(empty, w).value(), 0u);
+    EXPECT_TRUE(w.data.empty());
+}
+
+TEST(Copy, FailsWithTheErrorOfEitherSide) {
+    const std::string data = numbered(100);
+    CountingReader broken(data, 30, true);
+    io::VectorWriter v;
+    auto n = io::copy(broken, v);
+    ASSERT_FALSE(n.has_value());
+    EXPECT_EQ(n.error().text(), "source broke");
+
+    CountingReader r(data, 30);
+    FullWriter small(99);
+    n = io::copy(r, small, 30);
+    ASSERT_FALSE(n.has_value());
+    EXPECT_EQ(n.error().code, ENOSPC);
+    // How much arrived depends on how the writes are grouped, but it must be the data's beginning.
+    EXPECT_TRUE(data.compare(0, small.taken.size(), small.taken) == 0);
+
+    CountingReader again(data, 30);
+    FullWriter fits(100);
+    EXPECT_EQ(io::copy(again, fits, 30).value(), 100u);
+    EXPECT_TRUE(fits.taken == data);
+}
+
+TEST(Drain, DiscardsAndCountsTheRest) {
+    CountingReader c(numbered(50), 7);
+    io::LimitReader l(c, 20);
+    std::uint8_t b[5];
+    ASSERT_TRUE(io::read_exact(l, b).has_value());
+    EXPECT_EQ(io::drain(l).value(), 15u) << "bytes read before are not counted";
+    ASSERT_TRUE(io::read_exact(c, b).has_value());
+    EXPECT_EQ(b[0], 20) << "the inner reader goes on right after the limit";
+    EXPECT_EQ(io::drain(c).value(), 25u);
+    EXPECT_EQ(io::drain(c).value(), 0u);
+
+    CountingReader broken(numbered(50), 7, true);
+    auto n = io::drain(broken);
+    ASSERT_FALSE(n.has_value());
+    EXPECT_EQ(n.error().text(), "source broke");
+}
